A status document sent without a content length counts as whole only when the server closes the connection. If the server keeps the connection open, a complete JSON answer leaves the title read waiting, although everything it needs has arrived. Such a read should finish successfully as soon as the JSON document is complete. Documents with a length, and bodies that are not JSON, should be read as they are today.

In StatusRun, audioIn() appends each piece to m_reply.body and then tells the read whether to stop. It can only say yes when m_length is zero or more, so without a content length it returns false for every piece. The document's own end is never considered, and the comment above the class says the same: without a length, the read goes to the server's close. A server that leaves the connection open therefore holds the read until some other limit stops it. The header promises at most 10 s and 256 KiB for these reads, and StatusReply::ok means that a 200 answer came whole, so the complete document is probably reported as a failure at the end of that wait.

The status document is Icecast's JSON, and JSON marks its own end: it is over when the outermost object or array closes. I want a small scanner, JsonEnd, that is fed the same pieces as the body and keeps the bracket depth and the string state between calls. Parsing the whole body with QJsonDocument after each piece would also work, but it starts again from the first byte every time. It would also never accept a slightly malformed document, whereas counting brackets often still finds the end of one. When the scanner finds the end, audioIn() sets m_length to the body's size at that moment. The final check of completeness probably needs nothing new, because it should already judge by m_length when one is known.

Take the 15-byte body {"icestats":{}} arriving in one piece with no length. Today m_length is -1, so audioIn() returns false and the read goes on. With the scanner, the depth goes to 1, then 2, then back to 0 at the last byte; m_length becomes 15 and audioIn() returns true. If {"a":"} arrives first and "} follows, the first brace that looks like a close is inside a string and is ignored. The second piece closes the string and then the object, so the read stops at 9 bytes.

Escapes need care, since a title may contain \" and a piece may end between the backslash and the quote; that is why the escape flag is a member too. White space before the document is allowed. Any other first character marks the body as not JSON, and the read then waits for the close as before. A broken document, for instance one with an unescaped quote in a title, can confuse the string state. Usually the depth then never returns to 0 and the server's close still decides. When a length was sent, the scanner is not consulted at all.

A test should serve a JSON body without a length on a connection that stays open, and expect ok with the full body well before the time limit. Further cases should cut the body inside a string and after a backslash, put brackets in a title, and check that an incomplete document on an open connection is still not ok. A plain text body without a length should still need the server's close.

@@ -136,7 +136,44 @@
     bool m_block = false;
 };
 
-// A status document: read whole, to its length or, without one, to the server's close.
+// Finds the end of a JSON document as it arrives: where its outermost object or array closes.
+// Brackets inside strings do not count; a text that starts with anything else has no end here.
+class JsonEnd
+{
+public:
+    // Whether the end is in these next bytes.
+    bool feed(const QByteArray& bytes)
+    {
+        if (!m_json)
+            return false;
+        for (const char c : bytes) {
+            if (m_inString) {
+                m_inString = m_escaped || c != '"';
+                m_escaped = !m_escaped && c == '\\';
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+            } else if (m_depth == 0) {
+                m_json = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                if (!m_json)
+                    return false;
+            } else if (c == '"') {
+                m_inString = true;
+            } else if ((c == '}' || c == ']') && --m_depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_json = true; // until something else comes first
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// A status document: read whole, to its length or, without one, to the end of its JSON or the
+// server's close, whichever comes first.
 class StatusRun final : public ShortRead
 {
 public:
@@ -160,6 +197,9 @@
     bool audioIn(const QByteArray& bytes) override
     {
         m_reply.body += bytes;
+        // No length was sent, but the document is complete: this is its length.
+        if (m_length < 0 && m_jsonEnd.feed(bytes))
+            m_length = m_reply.body.size();
         return m_length >= 0 && m_reply.body.size() >= m_length;
     }
     void ended() override
@@ -179,6 +219,7 @@
     qint64 m_length = -1;
     bool m_found = false;
     bool m_closed = false;
+    JsonEnd m_jsonEnd;
 };
 
 // A stream, up to the end of its first metadata block.
